When a batch does not fit into the free room of the command ring, `push_all` keeps the front of the batch and frees the rest, whatever the records carry. A meter reading near the front can therefore take the last slot, while a preset name or a load failure behind it is lost for good. When room is short, momentary display records (meter readings, flashes and glows) should give way to the records behind them. An input meter record that reports a stopped host must not count as momentary. Order must be kept, and batches that fit must pass as they do today.

`push_all` computes `room` from the two counts and then lets through the batch positions below `pushable`. A record at a later position goes straight to `COMMAND_POST_free`. The decision rests on position alone, and `code` plays no part in it. That is fine while the batch fits, but when it does not, the ring keeps whatever happened to be posted first.

The records are not equally valuable. A `kPostOutputMeter` record carries two peaks, and the next reading probably replaces it soon. A `kPostPresetShown` record carries the name the editor is to show, and I see no reason to expect it to be sent again. Losing the first costs one frame of a meter, whereas losing the second may leave the editor showing the wrong preset. So a short ring should give up display records before it gives up anything else.

Take 8190 unread records, which leave a room of 2, and a batch of `kPostInputMeter` with `i0` = 0, `kPostOutputMeter` and `kPostPresetShown`. At present `pushable` is 2, so both meter records go into the ring and the preset name at position 2 is freed. With the new behaviour the batch is one record too long, so one display record is shed. That is the output meter, because it is the newest one. The input meter and the preset name then sit at positions 0 and 1, and both are pushed in that order.

I shed from the end of the batch and only as many records as the batch exceeds the room. Shedding the oldest first would keep a fresher reading, but it would also change the outcome for batches where nothing important is at risk. With the newest first, a batch whose tail consists entirely of display records ends up exactly as it does now. For example, with a room of 2, a preset name followed by three output meter records still delivers the name and the first meter record. The result differs only where some other record would have been beyond the room.

The set of display records has to be narrow, because a wrong entry would make things worse. I take the output meter, the thumbnail flash `kPostShapeFlash`, the canvas flash `kPostShapeStripFull` and the glow `kPostSegmentGlow`. None of these sets a value that the editor has to hold on to. The input meter needs more care, because its `i0` is 1 when the host is stopped. That may be the last meter record for a while, so I judge the record rather than just its code, and such a record counts as state. No code of the editor's own commands is in the set, so batches from the editor to the engine keep their present result.

Another way would be to raise `capacity`, but that only postpones the same choice and enlarges every ring. Holding the surplus back for the next call would avoid the loss, but `push_all` promises to empty `collected`, and the callers probably rely on that when they reuse their vectors. Choosing which records to free stays within the present contract: the batch is emptied, and whatever is not pushed is freed.

The pump that pushes into `ring_a` may run where allocation is unwelcome, so the shedding works inside the vector it is given. It walks backwards, frees the display records it gives up and moves the others towards the back, and a single `erase` then closes the gap at the front. Since the vector holds raw pointers, `erase` neither frees a record nor allocates. Every pointer that is kept appears exactly once afterwards, in its old relative order. The walk costs one pass over the batch, and it happens only when the batch is longer than the room.

The reader may take records while this runs, but that can only increase the room, since this side is the only writer. The worst outcome is that a display record is shed which would just have fitted. The loop already works the same way, because `pushable` comes from the `room` that was loaded once. I take the new batch size before `pushable` is computed, so the existing bound and the check for a full ring need no change.

Some cases remain as they are. If the batch has too few display records, all of them go and the other records beyond the room are still freed, because there is nowhere to put them. With a room of 1, a preset name followed by a `kPostLoadFailed` record delivers only the name. A null entry or a record without `pending` still uses up a position, unless it is itself a display record that gets shed. I leave that alone, as it is a separate question from which live records matter most.

A test should fill a ring to 8190 and push the three-record batch above, then drain it and check that the last two records are the input meter and the preset name. A second case should give the input meter an `i0` of 1 and place it behind an output meter, to show that the output meter is the one that goes. A third should push a mixed batch that fits and expect every pending record in order. A fourth should use a batch without display records that is too long, and expect the front of it as today.

@@ -1,8 +1,9 @@
 /*
  * Passes record pointers from one thread to another and sheds them when too many pile up. Pushing
  * a batch advances write_count, draining it advances read_count, and the overflow rule thins a
- * drained batch. A pointer sits in a batch or in the unread part of the ring, and one that is
- * dropped is freed at once.
+ * drained batch. A batch too long for the free room gives up its display-only records first. A
+ * pointer sits in a batch or in the unread part of the ring, and one that is dropped is freed at
+ * once.
  */
 #include "messages/CommandRing.h"
 
@@ -22,11 +23,57 @@
     }
 }
 
+/// True for a record that only drives a momentary display: losing it costs one meter reading or
+/// one flash, while any other record may change what the receiver holds.
+static bool is_display_only (const COMMAND_POST& record)
+{
+    switch (record.code)
+    {
+        case kPostInputMeter:
+            // i0 = 1 says that the host is stopped, which is more than a passing reading.
+            return record.i0 != 1;
+        case kPostOutputMeter:
+        case kPostShapeFlash:
+        case kPostShapeStripFull:
+        case kPostSegmentGlow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Frees up to `excess` display-only records of `collected`, the newest first, and closes the gaps
+/// they leave. The other entries keep their order. Allocates nothing.
+static void shed_display_records (std::vector<COMMAND_POST*>& collected, int64_t excess)
+{
+    // Walking backwards, the entries that stay gather at the back, from `kept` to the end.
+    auto kept = collected.end();
+    for (auto entry = collected.end(); entry != collected.begin();)
+    {
+        --entry;
+        if (excess > 0 && *entry != nullptr && is_display_only (**entry))
+        {
+            COMMAND_POST_free (&*entry);
+            --excess;
+            continue;
+        }
+        --kept;
+        *kept = *entry;
+    }
+    // What lies before `kept` is null or was copied further back, so nothing is lost here.
+    collected.erase (collected.begin(), kept);
+}
+
 void KALB_COMMAND_RING::push_all (std::vector<COMMAND_POST*>& collected)
 {
     auto written = write_count.load (std::memory_order_relaxed);
     const auto room = capacity - (written - read_count.load (std::memory_order_acquire));
-    // With 8190 records unread the room is 2, so only batch positions 0 and 1 can be pushed.
+    const auto excess = (int64_t) collected.size() - room;
+    if (excess > 0)
+        shed_display_records (collected, excess);
+
+    // With 8190 records unread the room is 2, so only positions 0 and 1 of the batch that is left
+    // after the shedding can be pushed.
     const auto pushable = (int64_t) collected.size() < room ? (int64_t) collected.size() : room;
 
     for (int64_t i = 0; i < (int64_t) collected.size(); ++i)
@@ -34,6 +81,7 @@
         auto*& record = collected[(std::size_t) i];
         if (record == nullptr)
             continue;
+        // A record still beyond the room found no display-only record left to take the place of.
         if (i >= pushable || ! record->pending
             || written - read_count.load (std::memory_order_acquire) >= capacity)
         {
